GivenPointAndUcs exercises qvedNEntSelP only on objects that are not nested, so a given point or a turned UCS is never checked there against a block reference. Cover a nested pick in both situations, including its block-to-world matrix and container list, so regressions show up.

GivenPointAndUcs makes two picks. The first passes the point 1,1 with pick flag 1 and expects handle 10. The second runs under a UCS turned a quarter and expects handle 11, with the point answered as 1,-21. Neither looks at `xform` or asks for a container list, so the test would still pass if a given point stopped at the outer reference, or if the matrix were expressed in the UCS. The second mistake is an easy one, because the pick point is answered in the UCS while qvedNEntSelP promises a block-to-world matrix.

I extend this test because it already has the given-point call and the turned UCS. Both new picks aim at world 110,0, where the drawing has line 100 inside reference 15, inserted at 100,0 with scale 2. Using one target makes the comparison direct: the name, matrix and container must match whichever way the point arrives. I compare the matrix through `isEqualTo` with a tolerance of 1e-9, so harmless rounding does not fail the test, and I print the matrix on failure.

Under the turned axes, 0,-110 is 0 * (0,1) + -110 * (-1,0), which is world 110,0. The present test never enters that input. With the new check, the pick must answer handle 100, the matrix `insertion(100, 0, 0, 2)` and the point 0,-110. A matrix turned along with the UCS would fail. For the given point 110,0, the same handle and matrix are expected, and the existing transcript check then also confirms that this pick prints nothing.

The container list belongs to the caller, so each list is released after use, and the node count must be zero at the end. I assert that the list is not null before reading it, and I check that `rbnext` is null because only one reference encloses the line. Deeper nesting under a turned UCS would mostly repeat the same translation, so one level is enough here.

@@ -149,6 +149,16 @@
     QvGeMatrix3d xform;
     ASSERT_EQ(qvedNEntSelP(nullptr, name, point, 1, xform, nullptr), ResultNormal) << "no prompt with a point given";
     EXPECT_EQ(handleOf(name), L"10");
+    // A given point reaches into a block reference as a typed one does.
+    point = QvGePoint3d(110, 0, 0);
+    resbuf* refstk = nullptr;
+    ASSERT_EQ(qvedNEntSelP(nullptr, name, point, 1, xform, &refstk), ResultNormal);
+    EXPECT_EQ(handleOf(name), L"100");
+    EXPECT_TRUE(xform.isEqualTo(insertion(100, 0, 0, 2), QvGeTol{1e-9, 1e-9})) << xform;
+    ASSERT_NE(refstk, nullptr);
+    EXPECT_EQ(handleOf(refstk->resval.rlname), L"15");
+    EXPECT_EQ(refstk->rbnext, nullptr);
+    qvutRelRb(refstk);
     EXPECT_TRUE(transcript.empty());
 
     qvsim::Ucs turned;  // a UCS turned a quarter: UCS 1,-21 is world 21,1
@@ -161,6 +171,20 @@
     EXPECT_EQ(handleOf(name), L"11");
     EXPECT_DOUBLE_EQ(point.x, 1.0) << "the pick point is answered in the UCS";
     EXPECT_DOUBLE_EQ(point.y, -21.0);
+
+    // UCS 0,-110 is world 110,0: the matrix still leads to the world, not to the UCS.
+    answer({L"0,-110"});
+    refstk = nullptr;
+    ASSERT_EQ(qvedNEntSelP(L"\nPick: ", name, point, 0, xform, &refstk), ResultNormal) << out();
+    EXPECT_EQ(handleOf(name), L"100");
+    EXPECT_TRUE(xform.isEqualTo(insertion(100, 0, 0, 2), QvGeTol{1e-9, 1e-9})) << xform;
+    EXPECT_DOUBLE_EQ(point.x, 0.0);
+    EXPECT_DOUBLE_EQ(point.y, -110.0);
+    ASSERT_NE(refstk, nullptr);
+    EXPECT_EQ(handleOf(refstk->resval.rlname), L"15");
+    EXPECT_EQ(refstk->rbnext, nullptr);
+    qvutRelRb(refstk);
+    EXPECT_EQ(qvsim::accounting().resbufNodes, 0);
 }
 
 }  // namespace
